Make recycled damage numbers follow the factory's current `root`. `Create` puts a new clone under `root`, or under the factory's own object when `root` is empty. A recycled number instead restarts under whatever parent it already had. If `root` is set, swapped or emptied during play, reused and new numbers end up in different places in the scene. Reused numbers should appear where a fresh clone would.

`Create` has two ways to hand out a number, and only one of them looks at `root`. The clone path picks `root.Get()`, or the factory's own object when that is null, and passes it to `Instantiate`. The recycle path takes the front entry, skips it if it is dead, calls `Init` and switches the object on. It never touches the parent, so a reused number stays in the part of the tree where it was before. `root` is a public field described as the parent of the numbers, so it can change after the first numbers exist, and from then on the two paths disagree.

Take a factory whose `root` is empty. The first `Create` clones number A under the factory's object, and A later ends and is recycled. Then `root` is set to an object called hud, placed at x = 100 while the factory's object is at x = 0. Under the present lines the next `Create` returns A still parented to the factory's object, so A inherits an offset of 0, whereas a fresh clone would inherit 100 from hud. With the change, A is moved under hud before `Init` and inherits the same 100. If `root` has not changed, A's parent already matches and A is left where it is.

The choice of parent has to be the same rule on both paths, so I put it in one small file-local function that both call, instead of repeating the conditional. It is evaluated on each use, because remembering a parent from `Awake` would bring the same staleness back. Clearing the recycle list when `root` changes would also restore agreement, but it would waste usable numbers, and a plain public field gives the factory no moment at which to notice the change.

For the move itself I use `SetParent` with its default of not keeping the world position. A clone takes its parent's position, scale and rotation on top of its own local transform, and a reused number should do the same; keeping the world position would preserve the old root's offset. The move comes before `Init` and before `SetActive(true)`. `End` deactivates a number before it waits in the list, so it is not shown under the new parent with its old digits. I skip the call when the parent already matches, so the common case costs one comparison and leaves the sibling order alone.

No signature changes, and callers still get the oldest live recycled number first. The difference they can notice is the parent of a reused number, including one that was built elsewhere and handed to `Recycle`. Tests should cover `root` going from empty to set, from one object to another, and back to empty, checking that `Create` returns the recycled pointer and that its object's `parent()` is the expected one. One more case should keep `root` unchanged and check that the number's sibling index does not move.

@@ -12,6 +12,25 @@
 #include "game/battle/effects/DamageNumericObject.h"
 
 namespace game {
+
+namespace {
+
+// Where numbers hang right now: the designer's root, or the factory's own object while root is
+// empty. Asked on every use, because root may be set, swapped or emptied between two numbers.
+engine::SceneObject* CurrentParent(const DamageNumericFactory& factory) {
+  engine::SceneObject* root = factory.root.Get();
+  return root != nullptr ? root : &factory.object();
+}
+
+// Moves a recycled number under parent. It keeps its local transform, not its world position, so
+// it takes on the parent's position, scale and rotation as a fresh clone there would. A number
+// that already hangs there is left alone and keeps its place among its siblings.
+void MoveUnder(engine::SceneObject& number, engine::SceneObject* parent) {
+  if (number.parent() == parent) return;
+  number.SetParent(parent);
+}
+
+}  // namespace
 
 void DamageNumericFactory::Awake() {
   WorldService::Awake();
@@ -32,6 +51,9 @@
     DamageNumericObject* number = recycle_objects_.front().Get();
     recycle_objects_.erase(recycle_objects_.begin());
     if (number == nullptr) continue;  // destroyed with its scene
+    // root may have changed since this number was made. Moved while still switched off, it is not
+    // seen under the new parent with its old digits.
+    MoveUnder(number->object(), CurrentParent(*this));
     number->Init(this, x, y, value, type);
     // End switched the object off, so a reused number needs this; coming after Init, it appears
     // with its new digits and place.
@@ -40,8 +62,7 @@
   }
   // Reached once the list holds no live number. Callers must accept null from here on.
   if (source_template_ == nullptr) return nullptr;
-  engine::SceneObject* parent = root.Get() != nullptr ? root.Get() : &object();
-  engine::SceneObject* clone = world().Instantiate(*source_template_, parent);
+  engine::SceneObject* clone = world().Instantiate(*source_template_, CurrentParent(*this));
   if (clone == nullptr) return nullptr;
   clone->SetActive(true);
   auto* number = clone->GetComponent<DamageNumericObject>();
